In the replay window, a moment in the log can be reached only by dragging the slider, by fixed jumps from the keyboard or by letting the log play. Someone who knows the time of an event, for example 1:15.5, has to hunt for it, and on a long log one pixel of the slider covers several seconds. The Replay menu should offer "Go to time...", also on Ctrl+G, which accepts plain seconds, m:ss or h:mm:ss, with decimals in the seconds. Unreadable input should leave the replay where it is and say why.

The slider is the main way to reach an arbitrary moment. Its handler seeks to clock_.Start() + value * kSliderStep, and kSliderStep is 0.01 s, so the slider's values are fine enough. The mouse is not. A one-hour log has 360000 slider values, and on a slider 800 pixels wide one pixel stands for 4.5 s. The "Start of the log" action helps only for one fixed moment. A user who has read a time in a log or a plot therefore has no direct way to enter it.

What is missing is a typed time. The window already shows times through ReplayTimeText, which writes "m:ss.ss" or "h:mm:ss.ss", so the input should accept those two forms. Plain seconds should work as well, because the log stores its time as a number and a user is likely to copy that number. I put the conversion in a small function, ParseTime, next to SpeedText in the anonymous namespace. It returns an std::optional<double>, so a failed conversion cannot be mistaken for time zero.

ParseTime splits the text at the colons and allows at most three parts. Each part before the last must be an unsigned whole number, and the last part may have decimals. The running total is multiplied by 60 before each part is added. For "1:15.5" the total is 1 after the first part and 1 * 60 + 15.5 = 75.5 after the second. For "75.5" there is one part and the result is also 75.5. Today neither text can be entered anywhere in the window; with the new action both lead to Seek(75.5).

I considered refusing minutes or seconds of 60 and above, but I leave that check out. The meaning of "0:90" is clear, namely 90 s, and a rounded display could conceivably show 60.00 seconds, which the dialog would then offer as its own default and reject. The bad cases that matter are still caught. Empty text and "1:15,5" fail in toDouble, "1:2:3:4" has too many parts, and a negative number is refused by the comparison with zero. QString::toDouble also accepts "inf" and "nan", so ParseTime tests std::isfinite too.

The typed time is the logged time, not an offset from the start of the log. Seek takes the clock's own time, and the slider handler has to add clock_.Start() for the same reason. For a log that runs from 12 s to 60 s, typing "0:20" must go to 20 s and not to 32 s. To make this clear, the prompt shows the range from ReplayTimeText(clock_.Start()) to ReplayTimeText(clock_.End()). The field starts with the current time in the same format, so a small correction needs only a few keystrokes.

A time outside the log needs no extra code. ReplayClock::Seek clamps to start..end, so "5" in that 12 s to 60 s log goes to 12 s and "2:00" goes to 60 s. I prefer this to an error message, because the range stands in the prompt and the slider cannot leave the log either. The action calls ReplayWindow::Seek and never the clock directly. That keeps the rule in the comment at the top, that everything which moves the clock ends in Seek, and I add the dialog to the list there.

Unreadable text goes to the status bar with three examples of accepted forms, and the handler returns before Seek, so the replay time is not changed by it. The message disappears after kMessageMs, 5000 ms, because it concerns one input and has no lasting meaning. A message box would be one more window to close for a simple typing mistake. Cancelling the dialog returns without a message.

QInputDialog::getText is modal but runs its own event loop, so a replay that is playing carries on while the user types. I leave it that way: the entered time is absolute, so the result does not depend on how far the replay has moved, and the action does not alter the play state. The current time in the field is simply the time at which the dialog opened. Accepting it unchanged goes back to that moment, rounded to what ReplayTimeText shows.

Ctrl+G is a common shortcut for "go to" and sits beside Ctrl+Home, which "Start of the log" uses. I still have to check that the viewpoint menu does not claim the same key. The time label gets a tooltip that mentions Ctrl+G, since a user who wants another time probably looks at that label first. The dialog needs QInputDialog and QLineEdit, and ParseTime needs the standard header optional.

A test can trigger the menu action and fill in the dialog from a single-shot timer. It should pin down that "1:15.5" and "75.5" both bring Clock().Time() to 75.5 in a log long enough to contain that time, and that "0:20" means 20 s in a log that starts at 12 s. It should also check that "abc" and a cancelled dialog leave the time of a paused replay as it was, and that a time past the end gives Clock().End(). One uncertainty remains: a log with negative times could not be addressed below zero, but logged times probably never go there.

@@ -1,6 +1,7 @@
 /*
  * Plays a run log in a window. The ReplayClock holds the replay time and speed, and everything
- * that moves it ends in Seek: the slider, the keyboard actions and the 15 ms timer through Tick
+ * that moves it ends in Seek: the slider, the keyboard actions, a time typed in the "Go to time"
+ * dialog and the 15 ms timer through Tick
  * and Step. Seek poses the car through ReplayDriver and sets the world's time. It does this only
  * after OnWorldLoaded has bound the car and set ready_. ShowTime then mirrors the clock back into
  * the slider and label with signals blocked, so the display never seeks again.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -19,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "view/coin/coin_viewer_widget.h"
 #include "view/replay/replay_video.h"
@@ -30,6 +34,26 @@
 constexpr double kSpeeds[] = {0.1, 0.25, 0.5, 1, 2, 4, 10};
 constexpr int kNormalSpeed = 3;
 constexpr double kSliderStep = 0.01;  // seconds per slider step
+constexpr int kMessageMs = 5000;      // how long a message about typed input stays
+
+// The seconds of a typed time: "75.5", "1:15.5" or "0:01:15.5", the last two as ReplayTimeText
+// writes them. Parts of 60 and more are taken as they are, so "0:90" is 90 s. Empty for any other
+// text.
+std::optional<double> ParseTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the seconds, which come last, may have decimals.
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toUInt(&ok);
+        // toDouble also reads "inf" and "nan", which are no times.
+        if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 
 QString SpeedText(double speed) {
     return QString::number(speed) + QChar(0x00D7);  // "0.5x"
@@ -74,6 +98,27 @@
     QAction* restart = replayMenu->addAction("&Start of the log");
     restart->setShortcut(Qt::CTRL | Qt::Key_Home);
     connect(restart, &QAction::triggered, this, [this] { Seek(clock_.Start()); });
+    QAction* goTo = replayMenu->addAction("&Go to time...");
+    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
+    // The typed time is the logged time that the label shows, not an offset from the start. Seek
+    // clamps it to the log.
+    connect(goTo, &QAction::triggered, this, [this] {
+        const QString range = QString::fromStdString(ReplayTimeText(clock_.Start()) + " to " +
+                                                     ReplayTimeText(clock_.End()));
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, "Go to time", "Time in the log (" + range + "):", QLineEdit::Normal,
+            QString::fromStdString(ReplayTimeText(clock_.Time())), &accepted);
+        if (!accepted) return;
+        const std::optional<double> t = ParseTime(text);
+        if (!t) {
+            statusBar()->showMessage(
+                "Not a time: \"" + text + "\" (type it like 75.5, 1:15.5 or 0:01:15.5)",
+                kMessageMs);
+            return;
+        }
+        Seek(*t);
+    });
 
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setToolTip("Replay time: drag to go to another moment");
@@ -89,6 +134,7 @@
             [this](int value) { Seek(clock_.Start() + value * kSliderStep); });
 
     timeLabel_ = new QLabel;
+    timeLabel_->setToolTip("Replay time / end of the log (Ctrl+G to go to a time)");
     timeLabel_->setMinimumWidth(
         timeLabel_->fontMetrics().horizontalAdvance(" 0:00:00.00 / 0:00:00.00 "));
     timeLabel_->setAlignment(Qt::AlignCenter);
